The X11 tests open file panels that return at once and answer later, but they check such a panel only when it is closed or refused. None has the user accept one, so a lost answer or wrong path would go unnoticed. We want a case where a save panel is accepted and its answer, path and single reply are checked. The test that closes a panel with its question open should also confirm that no answer was recorded.

`UIX11OpenFilePanel` returns at once and delivers its result later through the reply, on the panel's own thread. That is a different route from `UIX11RunFilePanel`, which pumps the display itself and returns the result to its caller. The accepting outcome of the reply route deserves a check of its own: a save panel could be confirmed, close its window properly and still hand over the wrong result or no path. In the test that closes a panel while its question shows, the final checks look at `replies` but not at `answer`, although the reply is where an answer would arrive.

For the accepting case I open a save panel on the test's folder with the offered name `song.txt` and let a `PanelDriver` press Return. The folder should not hold a file of that name, so no overwrite question should interfere and I need no dialog host. Clicking a file in an open panel would be an alternative, but it would tie the test to the height of a list row. Return on an offered name depends on no coordinates. I also prefer the direct call to `PShowFilePanel`, because that function calls back only for an accepted panel and does not pass on the answer code, while the reply gives me both the code and the paths.

The reply runs on another thread, so the order of its writes matters. It stores the paths and the answer first and increments the atomic `replies` last. The main thread pumps until `replies` is no longer zero and the panel's window is gone, and only then reads the vector. Waiting for the window as well matters because the panel answers first and closes itself afterwards, so stopping at the reply could leave a panel open for the next test. Checking `Rescued` separates a real accept from the driver having to close a panel that stayed open.

With the folder `/tmp/x` as an example, Return should give the answer 0, the single path `/tmp/x/song.txt` and a count of 1. `answer` starts at -2, which is neither the accepted value 0 nor the cancelled value -1, so a reply that never comes cannot pass for either. If the panel replied -1 with no paths, both the answer check and the path check would fail. If it replied twice before its window went, the count would be 2 and that check would fail.

In the closing test, the present checks accept any value of `answer` as long as `replies` is 0. I expect -2 there too, which is probably the starting value in that test as well and has to match its declaration. The count already catches a completed reply, so the gain is modest: if the panel does answer, the failure also tells whether it reported a save or a cancel. The program itself needs no change for either check.

@@ -308,6 +308,7 @@
     EXPECT_TRUE(driver.Acted());
     EXPECT_FALSE(driver.Rescued());
     EXPECT_EQ(replies.load(), 0);
+    EXPECT_EQ(answer.load(), -2);
     UISetDialogHost(previousHost);
 }
 
@@ -372,6 +373,38 @@
     XSync(connection.display, False);
 }
 
+// A panel opened without waiting for it hands an accepted path to its reply,
+// once, and then closes itself.
+TEST_F(FilePanelX11Test, AnAcceptedPanelRepliesWithItsPath)
+{
+    PFilePanelRequest request;
+    request.mode = kFilePanelSave;
+    request.folder = folder;
+    request.defaultName = "song.txt";
+    std::atomic<int> replies{0};
+    std::atomic<int> answer{-2};
+    std::vector<std::string> paths;
+    // The count goes up last: the paths may be read once it has.
+    const std::function<void()> close =
+        UIX11OpenFilePanel(request,
+                           [&](int result, std::vector<std::string> chosen)
+                           {
+                               paths = std::move(chosen);
+                               answer = result;
+                               replies++;
+                           });
+    ASSERT_TRUE(close);
+    PanelDriver driver([](TestConnection& connection, Window) { connection.Key(XK_Return); });
+    ASSERT_TRUE(x11test::PumpUntil(
+        [&] { return replies.load() != 0 && UIX11OpenFilePanelWindow() == 0; }, 15000000));
+    driver.Join();
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_FALSE(driver.Rescued());
+    EXPECT_EQ(replies.load(), 1);
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(paths, (std::vector<std::string>{folder + "/song.txt"}));
+}
+
 // A panel asked for an editor's window stands over that window's top-level
 // window as its dialog, centred on the editor as the questions are, and
 // closes with the editor's windows.
